When one entry of the panel menu gets a new label or its check mark flips, panels are told that the whole layout has changed, so they fetch every entry again for one property. A change that leaves the entries and their order as they were should reach panels as ItemsPropertiesUpdated alone, carrying the properties that are new or different and the names of those that are gone. That signal must declare the removed names as the dbusmenu protocol does, a(ias). Adding, removing or reordering entries should still send LayoutUpdated for the root.

The adaptor connects to PanelMenu::entriesChanged with a lambda that does one thing: it emits LayoutUpdated with the current revision and rootId. The signal entriesChanged carries no arguments, so the lambda cannot distinguish a new entry from a flipped check mark. Every difference that gets past the equality check in setEntries is therefore announced as a change of the whole layout.

That is more than a panel needs in a common case. The protocol has ItemsPropertiesUpdated for changes that leave the tree alone, and the adaptor already declares that signal, but the handler does not use it. StatusNotifierItem hands its complete list of entries to setEntries, so a toggled option arrives as a full list in which one isChecked differs. The panel is then asked to load the layout again, and a panel that rebuilds an open menu on such a signal may well disturb the user.

Take a menu with entries 3 and 4, where entry 3 goes from unchecked to checked and the revision rises from 5 to 6. The present handler emits LayoutUpdated(6, 0), and the panel has to ask for both entries again. With the new handler, the ids before and after are 3, 4 in both cases, so it emits ItemsPropertiesUpdated with the single element (3, {toggle-state: 1}) and an empty second list. This assumes that propertiesOf expresses the check mark as toggle-state, which it probably does, since the comparison works on whatever that function returns.

To find the difference, something has to remember the previous entries. I could pass them through entriesChanged, but that signal is declared in the header and other code may connect to it. The adaptor is the better owner, because only the bus side cares about the distinction. It keeps m_told, the entries as panels were last told of them, and std::exchange replaces that list at each change. The calls that panels make do not need m_told, so the copy serves the comparison and nothing else. The introductory comment says that nothing is cached, and I have to qualify that.

The test for an unchanged layout compares the ids of both lists in order with std::ranges::equal. Lists of different lengths compare unequal, and so do the same ids in another order, so additions, removals and moves all take the LayoutUpdated branch. Once the ids match position by position, before[i] and m_told[i] are the same entry, and no lookup by id is needed. An initially empty m_told matches a menu that starts without entries, so the first non-empty list is a layout change and still sends revision 2.

Within an entry I compare the property maps, not the fields label and isChecked. This way the signal contains exactly what a panel would read, including any escaping of the label, and a property that propertiesOf gains later is covered without another branch. A name that is missing from the old map yields an invalid QVariant, which differs from a real value, so a newly added property counts as updated.

Properties can also disappear. If entry 3 stops being a yes-or-no choice, its toggle properties probably vanish from the map, and a panel that only merges updates would go on drawing the mark. Those names therefore go into the second list, for example (3, [toggle-state, toggle-type]). I prefer this to falling back to LayoutUpdated for that case, since the protocol provides for it.

The declared type of that second list is wrong for this purpose. It is a list of EntryProperties, which travels as a(ia{sv}), whereas com.canonical.dbusmenu defines a(ias): an id with names and no values. A panel that checks the signature would ignore the signal, and because LayoutUpdated no longer accompanies it, the check mark would go stale. So I need a small struct with its streaming operators, registered together with its QList before the adaptor is created. I put it in tarne::dbusmenu and not in the anonymous namespace, because Qt D-Bus may look up parameter types by their declared names, and those have to match the registered ones.

The revision keeps its meaning as a count of changes, so it also rises when only properties differ. A later LayoutUpdated may then skip a number, for instance from 2 to 4. That should be harmless, because the revision only has to grow, and GetLayout presumably reports the current one. The comment above setEntries speaks of the LayoutUpdated that the signal triggers, and it should now say that this holds only where the layout differs.

A test should listen for both signals on the bus. Flipping isChecked or changing a label must give one ItemsPropertiesUpdated with just that property and no LayoutUpdated. Clearing isChecked must list the lost names in the second argument, and the signature must be a(ia{sv})a(ias). Appending, removing or swapping entries must give LayoutUpdated for the root and no ItemsPropertiesUpdated. Any existing test that expects LayoutUpdated after a mere check mark change still has to be looked for, as it would contradict the wanted behaviour.

@@ -1,10 +1,11 @@
 /*
  * Publishes a flat menu on the session bus under the com.canonical.dbusmenu interface. PanelMenu
  * holds the entries and a revision counter, and its constructor attaches a MenuAdaptor whose slots
- * read entries() afresh on every call, so nothing is cached. setEntries raises the revision and
- * emits entriesChanged, which the adaptor turns into LayoutUpdated for the root so that panels
- * fetch the layout again. Clicks come back through Event into choose, which calls the Chosen
- * callback only for an entry that still exists.
+ * read entries() afresh on every call, so no answer is cached. setEntries raises the revision and
+ * emits entriesChanged. The adaptor compares the entries with those it last told of: if only their
+ * properties differ, it sends these in ItemsPropertiesUpdated; otherwise it sends LayoutUpdated for
+ * the root so that panels fetch the layout again. Clicks come back through Event into choose, which
+ * calls the Chosen callback only for an entry that still exists.
  */
 #include "PanelMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tarne {
+
+namespace dbusmenu {
+
+/// The names of the properties that an entry has no longer: (ias). Not in the unnamed namespace,
+/// because Qt may look the type up by the name that the signal declares.
+struct RemovedProperties {
+    int id = 0;
+    QStringList names;
+
+    friend QDBusArgument &operator<<(QDBusArgument &argument, const RemovedProperties &removed) {
+        argument.beginStructure();
+        argument << removed.id << removed.names;
+        argument.endStructure();
+        return argument;
+    }
+    friend const QDBusArgument &operator>>(const QDBusArgument &argument,
+                                           RemovedProperties &removed) {
+        argument.beginStructure();
+        argument >> removed.id >> removed.names;
+        argument.endStructure();
+        return argument;
+    }
+};
+
+} // namespace dbusmenu
 
 namespace {
 
@@ -73,8 +100,7 @@
     // replies can be sent directly.
     MenuAdaptor(PanelMenu *menu, QDBusConnection bus)
         : QDBusAbstractAdaptor(menu), m_menu(*menu), m_bus(std::move(bus)) {
-        connect(menu, &PanelMenu::entriesChanged, this,
-                [this] { Q_EMIT LayoutUpdated(m_menu.revision(), rootId); });
+        connect(menu, &PanelMenu::entriesChanged, this, [this] { tellChanges(); });
     }
 
     // Fixed answers to the property reads: protocol version 3, left-to-right text, normal status
@@ -97,7 +123,7 @@
 
 Q_SIGNALS:
     void ItemsPropertiesUpdated(const QList<tarne::dbusmenu::EntryProperties> &updatedProps,
-                                const QList<tarne::dbusmenu::EntryProperties> &removedProps);
+                                const QList<tarne::dbusmenu::RemovedProperties> &removedProps);
     void LayoutUpdated(uint revision, int parent);
 
 private:
@@ -114,8 +140,37 @@
         m_bus.send(call.createErrorReply(QDBusError::InvalidArgs, reason));
     }
 
+    // The same ids in the same order leave the layout as it was, so that only the properties that
+    // differ are sent. Any other change makes the panels fetch the layout again.
+    void tellChanges() {
+        const std::vector<PanelMenuEntry> before = std::exchange(m_told, m_menu.entries());
+        if (!std::ranges::equal(before, m_told, {}, &PanelMenuEntry::id, &PanelMenuEntry::id)) {
+            Q_EMIT LayoutUpdated(m_menu.revision(), rootId);
+            return;
+        }
+        QList<dbusmenu::EntryProperties> updated;
+        QList<dbusmenu::RemovedProperties> removed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QVariantMap old = propertiesOf(before[i]);
+            const QVariantMap now = propertiesOf(m_told[i]);
+            QVariantMap changed;
+            for (const auto &[name, value] : now.asKeyValueRange()) {
+                if (old.value(name) != value)
+                    changed.insert(name, value);
+            }
+            QStringList gone = old.keys();
+            gone.removeIf([&now](const QString &name) { return now.contains(name); });
+            if (!changed.isEmpty())
+                updated += dbusmenu::EntryProperties{before[i].id, changed};
+            if (!gone.isEmpty())
+                removed += dbusmenu::RemovedProperties{before[i].id, gone};
+        }
+        Q_EMIT ItemsPropertiesUpdated(updated, removed);
+    }
+
     PanelMenu &m_menu;
     QDBusConnection m_bus;
+    std::vector<PanelMenuEntry> m_told; // The entries as the panels were last told of them.
 };
 
 // The revision is returned so a panel can match this layout to the LayoutUpdated it received. On
@@ -201,6 +256,8 @@
 PanelMenu::PanelMenu(QDBusConnection bus, QString path, Chosen chosen)
     : m_bus(std::move(bus)), m_path(std::move(path)), m_chosen(std::move(chosen)) {
     dbusmenu::registerTypes();
+    qDBusRegisterMetaType<dbusmenu::RemovedProperties>();
+    qDBusRegisterMetaType<QList<dbusmenu::RemovedProperties>>();
     new MenuAdaptor(this, m_bus);
 }
 
@@ -214,8 +271,8 @@
 }
 
 // An equal list spends no revision and asks no panel to reload. Otherwise the revision goes up
-// before the signal, so the LayoutUpdated it triggers carries the new number: starting from 1, the
-// first change sends 2.
+// before the signal, so the LayoutUpdated that follows where the layout differs carries the new
+// number: starting from 1, the first change sends 2. Changes of properties alone count as well.
 void PanelMenu::setEntries(std::vector<PanelMenuEntry> entries) {
     if (m_entries == entries)
         return;
